The stale-handle tests mostly check that a refused call reports its failure value. A call that returns the right error but still paints, swaps a selected object or destroys a live handle would go largely unnoticed. The tests should also confirm that the live device context and brush in the two bad-handle tests come through the refused calls unchanged and still work. A refused selection should leave the current bitmap in place, and a refused restore should leave the current mapping mode and the saved levels alone, including with two levels saved.

Both bad-handle tests pair a set of unusable handles with one working canvas, declared as DibCanvas good(4, 4), and then assert on return values. That covers half of what a refusal means. The other half is that nothing happened to the working side, and neither loop ends with a look at the canvas.

The gap matters most for calls that mix a good handle with a bad one. In the object test, FillRect(good.dc(), &rc, static_cast<HBRUSH>(bad)) must return 0. Suppose a faulty library painted the 2 by 2 rectangle with some fallback colour and then returned 0. The present check accepts that, although four pixels of a live bitmap have changed.

The case where bad is the canvas DC itself is weaker still. DeleteObject(bad) must return FALSE there, because DCs go with DeleteDC. If a library returned FALSE but tore the DC down anyway, the next check would be the FillRect that expects 0, and a dead DC would give 0 as well. So the damage would help the following check to pass instead of failing it.

The brush has the same problem in the DC test. It also serves as the wrong-kind handle, so it goes through calls that expect a DC. Afterwards the test calls DeleteObject(h.brush) and ignores the result. If one of the refused calls had destroyed the brush, that final delete would fail silently. In the object test the loop is followed directly by the stock object checks, so the brush from Make is not released at that point at all.

I want one small class that stands for the working side in both tests, rather than a handful of assertions copied into each loop. Bystander owns a 4 by 4 DibCanvas, fills it with a known colour, gives the DC that same background colour and remembers which brush is selected. It exposes dc(), and I keep the variable name good, so the existing calls in both loops stay as they are.

ExpectUntouched then compares five things: the pixel count that differs from the fill colour, the selected bitmap, the selected brush, the mapping mode and the background colour. I pick these because they are what a stray draw, selection or setter would disturb, and each can be read back with a call the platform headers declare or through the canvas helper. Putting this into DibCanvas itself would also work, but that helper is shared by the GDI tests, and this need belongs to the handle tests alone.

I call ExpectUntouched at the end of each loop pass instead of once after the loop. Each pass already has a SCOPED_TRACE with the handle value, so a failure names the handle that caused it. A single check after the loop would say only that something went wrong among all the handles, and the reader would have to bisect by hand.

Unchanged state is not quite proof that the DC and brush still work, so I add a second step after each loop. ExpectStillPaints fills the rectangle {0, 0, 2, 2} with the live brush, expects a nonzero result, reads the colour at (0, 0) and (1, 1), and expects exactly 4 pixels to differ from the fill colour. The read at (0, 0) also catches a shifted origin: a viewport origin moved to (1, 1) would put the block in the wrong place, and the pixel at (0, 0) would keep the fill colour.

To see the difference with values, take the FillRect that paints but returns 0. Under the present lines the pass is green. Under the new ones CountNot gives 4 where 0 is expected, and the trace shows the handle. For a correct library the count is 0 in every pass and 4 only after the deliberate paint, so nothing that works today starts to fail.

The brush is then deleted with EXPECT_TRUE in both tests. In the DC test this turns an ignored result into a check, and in the object test it releases a brush that is left behind today. FillRect does not select the brush into the DC, so the delete has no reason to be deferred.

The test for objects in use has one more refused selection: SelectObject(mem, bmp) after bmp has been deleted must return null. A library could return null and still unhook the current bitmap. Since oldBitmap was selected back just before, I ask GetCurrentObject for the bitmap and expect oldBitmap. The DeleteDC that follows is not enough to show this, because it would probably succeed whatever bitmap was selected.

RestoreDC deserves the same treatment. With one level saved, the test refuses levels 2 and 0 and then restores with -1, which proves that the saved level survived. It does not prove that the current state did. A restore that applied the saved mode and then returned FALSE would leave MM_TEXT in force, and the later check for MM_TEXT would still pass. Reading the mode right after the refusals and expecting MM_ANISOTROPIC closes that hole.

One saved level also cannot show that a refusal keeps an inner level and an outer one apart, so I add a test with two. The modes are MM_TEXT at level 1, MM_ANISOTROPIC at level 2 and MM_ISOTROPIC as the current one, so each state can be told from the others. Levels 3, 0 and -3 do not exist: 3 is above the count, 0 is never a level, and counting back three from two saves goes past the first. If level 3 were clamped to 2 while FALSE was returned, the mode would read MM_ANISOTROPIC instead of MM_ISOTROPIC. After the refusals, restoring 2 and then 1 must bring back the matching modes, and a second restore of 1 must be refused without changing MM_TEXT.

I leave some things out on purpose. I do not assert what happens to output buffers such as a rectangle or record passed to a failing call, because nothing here settles that. I also do not cover a brush shared by two DCs, as that is about lifetime rather than refusal. The existing checks keep their expected values; the change only looks harder at what is left standing afterwards.

@@ -38,9 +38,48 @@
     return h;
 }
 
+// The colour a Bystander starts with, both as its pixels and as its background colour.
+constexpr COLORREF kUntouched = RGB(10, 20, 30);
+
+// The working side of calls that must fail. It starts in a known state, so a call that reports
+// failure but acts on the live DC all the same is caught.
+class Bystander {
+public:
+    Bystander() : m_canvas(4, 4) {
+        m_canvas.Fill(kUntouched);
+        SetBkColor(dc(), kUntouched);
+        m_brush = GetCurrentObject(dc(), OBJ_BRUSH);
+    }
+
+    HDC dc() const { return m_canvas.dc(); }
+
+    // Nothing was drawn, selected or set since construction.
+    void ExpectUntouched() const {
+        EXPECT_EQ(m_canvas.CountNot(kUntouched), 0);
+        EXPECT_EQ(GetCurrentObject(dc(), OBJ_BITMAP), m_canvas.bitmap());
+        EXPECT_EQ(GetCurrentObject(dc(), OBJ_BRUSH), m_brush);
+        EXPECT_EQ(GetMapMode(dc()), MM_TEXT);
+        EXPECT_EQ(GetBkColor(dc()), kUntouched);
+    }
+
+    // Both the DC and the brush are still usable: a 2 by 2 fill lands in the top left corner and
+    // nowhere else. Call it last, since it changes the pixels.
+    void ExpectStillPaints(HBRUSH brush, COLORREF colour) {
+        RECT corner{0, 0, 2, 2};
+        EXPECT_NE(FillRect(dc(), &corner, brush), 0);
+        EXPECT_EQ(m_canvas.At(0, 0), colour);
+        EXPECT_EQ(m_canvas.At(1, 1), colour);
+        EXPECT_EQ(m_canvas.CountNot(kUntouched), 4);
+    }
+
+private:
+    DibCanvas m_canvas;
+    HGDIOBJ m_brush = nullptr;
+};
+
 TEST(StaleHandles, DcCallsFailWithTheirErrorValues) {
     BadHandles h = Make();
-    DibCanvas good(4, 4);
+    Bystander good;
     RECT rc{0, 0, 2, 2};
     // Covers null, deleted, never issued, wrong kind and the all-ones HGDI_ERROR value, which some
     // calls return on failure and a caller might pass on.
@@ -82,13 +121,17 @@
         if (bad) {
             EXPECT_EQ(CreateCompatibleDC(bad), nullptr);
         }
-    }
-    DeleteObject(h.brush);
+        good.ExpectUntouched();
+    }
+    // The brush went through the same calls as the wrong-kind handle, DeleteDC among them, and must
+    // have survived them.
+    good.ExpectStillPaints(h.brush, RGB(2, 2, 2));
+    EXPECT_TRUE(DeleteObject(h.brush));
 }
 
 TEST(StaleHandles, ObjectCallsFailWithTheirErrorValues) {
     BadHandles h = Make();
-    DibCanvas good(4, 4);
+    Bystander good;
     RECT rc{0, 0, 2, 2};
     for (HGDIOBJ bad : {static_cast<HGDIOBJ>(nullptr), static_cast<HGDIOBJ>(h.deletedBrush),
                         static_cast<HGDIOBJ>(h.deletedBitmap), static_cast<HGDIOBJ>(h.madeUp),
@@ -106,7 +149,12 @@
             EXPECT_FALSE(DeleteObject(bad));  // DCs go with DeleteDC, not DeleteObject
         }
         EXPECT_EQ(FillRect(good.dc(), &rc, static_cast<HBRUSH>(bad)), 0);
-    }
+        good.ExpectUntouched();
+    }
+    // The DC was itself handed to DeleteObject. A dead DC would also give the 0 expected of the
+    // FillRect above, so only a fill that works shows it is alive.
+    good.ExpectStillPaints(h.brush, RGB(2, 2, 2));
+    EXPECT_TRUE(DeleteObject(h.brush));
     EXPECT_EQ(GetStockObject(-1), nullptr);
     // 9 is a gap in the stock object numbers, between NULL_PEN (8) and OEM_FIXED_FONT (10).
     EXPECT_EQ(GetStockObject(9), nullptr);
@@ -140,6 +188,8 @@
     EXPECT_TRUE(DeleteObject(bmp));
     // Now that the bitmap is deleted, its handle is as stale as any other.
     EXPECT_EQ(SelectObject(mem, bmp), nullptr);
+    // The refused selection leaves the bitmap that was put back before it.
+    EXPECT_EQ(GetCurrentObject(mem, OBJ_BITMAP), oldBitmap);
     EXPECT_TRUE(DeleteDC(mem));
     // A DC deleted with a bitmap still selected frees that bitmap for deletion.
     HDC mem2 = CreateCompatibleDC(nullptr);
@@ -192,6 +242,8 @@
     // the saved state, which the next restore needs.
     EXPECT_FALSE(RestoreDC(c.dc(), 2));
     EXPECT_FALSE(RestoreDC(c.dc(), 0));
+    // Nor may they apply it: the mode set after SaveDC is still in force.
+    EXPECT_EQ(GetMapMode(c.dc()), MM_ANISOTROPIC);
     EXPECT_TRUE(RestoreDC(c.dc(), -1));
     // The mode set after SaveDC is undone, back to the default.
     EXPECT_EQ(GetMapMode(c.dc()), MM_TEXT);
@@ -199,4 +251,27 @@
     EXPECT_FALSE(RestoreDC(c.dc(), -1));
 }
 
+// Each state has a mapping mode of its own, so the mode tells which one is in force.
+TEST(StaleHandles, ARefusedRestoreKeepsTheCurrentStateAndBothSavedLevels) {
+    DibCanvas c(2, 2);
+    EXPECT_EQ(SaveDC(c.dc()), 1);  // holds MM_TEXT
+    SetMapMode(c.dc(), MM_ANISOTROPIC);
+    EXPECT_EQ(SaveDC(c.dc()), 2);  // holds MM_ANISOTROPIC
+    SetMapMode(c.dc(), MM_ISOTROPIC);
+    // Two levels are saved: 3 is too high, 0 is never a level and -3 counts back past the first.
+    for (int level : {3, 0, -3}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(RestoreDC(c.dc(), level));
+        EXPECT_EQ(GetMapMode(c.dc()), MM_ISOTROPIC);
+    }
+    // Both levels are still there, each with its own mode.
+    EXPECT_TRUE(RestoreDC(c.dc(), 2));
+    EXPECT_EQ(GetMapMode(c.dc()), MM_ANISOTROPIC);
+    EXPECT_TRUE(RestoreDC(c.dc(), 1));
+    EXPECT_EQ(GetMapMode(c.dc()), MM_TEXT);
+    // Level 1 went with its restore, so asking for it again is refused and changes nothing.
+    EXPECT_FALSE(RestoreDC(c.dc(), 1));
+    EXPECT_EQ(GetMapMode(c.dc()), MM_TEXT);
+}
+
 }  // namespace
